Chroma and bass assume that A is exactly 440 Hz. When a recording is tuned well away from that, for example at 432 Hz or a third of a semitone sharp, its notes sit near the border between two pitch classes, and their energy is split between the right class and its neighbour. Chord and bass-root detection then work from smeared input. The pitch classes should follow the tuning of the recording itself. Music close to 440 Hz, and sound without a clear common tuning, should keep the class boundaries that it has today.

The pitch-class boundaries are fixed when the listener is constructed. Each spectrum bin in range gets weight 1 in the filter of its nearest pitch class, and pitchClass rounds 12·log2(hz / 440) to decide which class is nearest. That rounding puts the border between two classes exactly half a semitone from the A = 440 Hz grid. A recording that sits 30 or 40 cents off that grid has every note close to a border, and because a note spreads over several bins, some of those bins fall on the wrong side.

A concrete case shows how bad this gets. Take a steady G4 played 40 cents sharp, about 401.2 Hz, at a sample rate of 22050 Hz. Bins are about 5.383 Hz apart, so the tone lies at bin position 74.52. Bin 74, at 398.4 Hz, is 0.28 semitones above G and counts as G. Bin 75, at 403.7 Hz, is 0.51 semitones above G and counts as G sharp. With a Hann-shaped window, which is probably what the phase vocoder uses, the two bins have nearly equal magnitudes, roughly 0.84 and 0.86 of the peak of a tone centred on a bin. Adding the weaker bins around them gives G about 1.02 and G sharp about 1.06, so the wrong class comes out slightly ahead.

The tuning has to come from the sound, and one frame is too little evidence for it. A recording normally keeps one tuning from beginning to end, so I want one estimate for the whole stream. That estimate is complete only in finish, while the spectra pass through step one at a time and are then overwritten in grain. Something therefore has to be kept per frame that still allows the class borders to move afterwards.

Keeping the full spectrum of each frame would work, but between 110 and 2000 Hz that is about 350 values per frame. Estimating from the first few seconds and rebuilding the filters would avoid the storage, but the early frames would then follow different borders from the later ones, and a quiet or percussive introduction would decide for the whole piece. I prefer a finer filterbank: five slices per semitone, sixty per octave for chroma and sixty for bass. That is 120 values per frame, and a class is then simply the sum of five adjacent slices.

Five is a deliberate choice because it is odd. With no shift, class k takes slices 5k − 2 to 5k + 2, which cover exactly half a semitone on each side of the 440 Hz position. That is the same set of bins that pitchClass selects now. An in-tune recording therefore gets the same sums as today, apart from possible differences in the last bits because the floats are added in another order. Each slice is 20 cents wide, so the remaining error after choosing a shift is normally at most 10 cents.

To measure the tuning I look at local maxima of the magnitude spectrum between 110 and 2000 Hz. The bin frequency alone is too coarse: near 110 Hz one bin is most of a semitone. Fitting a parabola through the logarithms of the peak and its two neighbours gives a much better position. For the sharp G4 the fit places the peak at about bin 74.516, or 401.1 Hz, which is 0.40 semitones above G.

The deviations cannot be averaged as plain numbers, because a note 49 cents sharp and one 49 cents flat of the next semitone are almost in the same place, while their plain mean is zero. I treat each deviation as an angle with one full turn per semitone, and I sum the cosines and sines weighted by the peak magnitude. The angle of the sum is the common deviation. Its length divided by the total weight says how well the peaks agree.

That agreement matters for drums, noise and speech, whose peaks fall anywhere between the semitones. When the summed vector is shorter than a fifth of the total weight, I return a shift of zero, so such material keeps the 440 Hz borders. Silence has no peaks that pass the strict comparison with the lower neighbour, so both sums and the weight stay zero, and atan2(0, 0) gives zero as well. The fit takes logarithms, so a peak with a neighbour of exactly zero is skipped.

For the sharp G4 the deviation of 0.40 semitones is two slices, so finish sums slices 35 + 2 − 2 to 35 + 2 + 2 for G. Bin 75 now falls in slice 38 and bin 76 in slice 39, and both belong to G. G comes to about 2.04, and G sharp keeps only about 0.025 from bin 77. For a recording with A at 432 Hz the deviation is about −32 cents, which rounds to a shift of −2. A plain 440 Hz tone gives a shift of zero, and its classes are what they are now.

At the extreme, a deviation of exactly half a semitone multiplied by five slices is 2.5, which lround takes to 3. A shift of 3 would move the centre of a class past the border to the next one, so I limit the shift to two slices in either direction. A single steady tone then still lands in the class that it is nearest to at 440 Hz, because the shifted range always contains the tone.

The bass classes use the same shift, but the estimate reads no peaks below 110 Hz. At 30 Hz a bin spans several semitones, and a deviation measured there would mean little. The bass instrument is almost certainly tuned with the rest of the band, so the estimate from the chord range is the better guide for it.

The visible consequence inside the class is that frames.chroma and frames.bass are filled in finish and no longer in step, while loudness and brightness are still appended per hop. The frames appear to be handed out only through finish, so this should not matter to a caller, although it is worth checking that nothing reads the two lists earlier. Once the classes are summed, I clear the stored slices and the tuning sums. A later call to finish then does not append the same frames again, and the tuning of one stream does not leak into the next.

The cost is modest. Each frame stores 120 floats, or 480 bytes, until finish runs, and at 22050 Hz with a hop of 1024 samples that is about 10 KB per second of audio. The filterbank has five times as many rows to multiply as before, plus one pass over the spectrum for the peaks. For an offline analysis I accept that in exchange for usable pitch classes.

Tests should pin down a steady 440 Hz tone, where A stays the strongest chroma class, and the 401.2 Hz tone, where G must clearly dominate G sharp. A chord with all notes shifted by −32 cents should give the same three leading classes as the chord in tune. A further case is silence, which must yield zeros, with chroma and bass as long as loudness. Calling finish a second time should not return the first stream's pitch classes again.

@@ -2,7 +2,8 @@
  * Turns a stream of mono samples into one feature frame per HOP samples. Each frame holds RMS
  * loudness, twelve chroma and twelve bass pitch-class energies from an aubio phase vocoder and a
  * hand-built filterbank, and brightness. feed gathers samples into HOP-sized blocks and runs step
- * on each full one. finish pads and analyses a last partial block, then moves the frames out.
+ * on each full one. finish pads and analyses a last partial block, centres the pitch classes on the
+ * tuning heard over the whole stream, then moves the frames out.
  * framesWithin maps a time span onto indices of those frames.
  */
 #include "tools/music_features.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace knt {
 
@@ -23,15 +25,55 @@
 // The chroma and bass ranges overlap from 110 to 200 Hz, so a bin there feeds one filter of each.
 constexpr double CHORD_LOW_HZ = 110, CHORD_HIGH_HZ = 2000, BASS_LOW_HZ = 30, BASS_HIGH_HZ = 200;
 constexpr double BRIGHT_HZ = 2000;
-
-// The pitch class (0 for C) nearest `hz`.
-int pitchClass(double hz) {
-  // 440 Hz gives log2(1) = 0, so 9, which is A; 261.6 Hz gives 12·log2(0.5946) ≈ −9, so 0, which
+// Each semitone is cut into slices of 20 cents, so that the pitch classes can be centred on the
+// tuning of the recording afterwards. The count is odd: without a shift, the slices of a class
+// reach exactly half a semitone to either side of it.
+constexpr int SLICES = 5, OCTAVE = 12 * SLICES;
+constexpr unsigned BANDS = 2 * OCTAVE;
+// Below this share of agreement among the peaks there is no common tuning to follow.
+constexpr double MIN_AGREEMENT = 0.2;
+constexpr double TURN = 6.283185307179586;  // 2π
+
+// The slice (0 to 59) nearest `hz`. Slice 5·k is pitch class k (0 for C) in tune with A = 440 Hz.
+int pitchSlice(double hz) {
+  // 440 Hz gives log2(1) = 0, so 45, which is A; 261.6 Hz gives 60·log2(0.5946) ≈ −45, so 0, which
   // is C.
-  const long semitone = std::lround(12 * std::log2(hz / 440.0)) + 9;  // A is 9 semitones above C
-  // Adding 12 before the second modulo keeps negatives in 0..11: −3 % 12 is −3, then 9.
-  return int(((semitone % 12) + 12) % 12);
-}
+  const long slice = std::lround(OCTAVE * std::log2(hz / 440.0)) + 9 * SLICES;  // A is 9 semitones above C
+  // Adding OCTAVE before the second modulo keeps negatives in 0..59: −3 % 60 is −3, then 57.
+  return int(((slice % OCTAVE) + OCTAVE) % OCTAVE);
+}
+
+// Gathers how far the spectral peaks of a stream lie from the semitones of A = 440 Hz. A deviation
+// is an angle, one full turn per semitone, so 49 cents sharp and 49 cents flat are neighbours.
+struct Tuning {
+  double x = 0, y = 0, weight = 0;
+
+  // Adds the peaks of one magnitude spectrum, each weighted by its magnitude.
+  void add(const smpl_t* norm, double binHz) {
+    for (unsigned bin = 1; bin < WINDOW / 2; ++bin) {
+      const double hz = bin * binHz;
+      if (hz < CHORD_LOW_HZ || hz >= CHORD_HIGH_HZ) continue;
+      const double below = norm[bin - 1], peak = norm[bin], above = norm[bin + 1];
+      // The logarithms below need neighbours greater than zero.
+      if (!(below > 0 && above > 0 && peak > below && peak >= above)) continue;
+      // The top of the parabola through the three log magnitudes lies within half a bin of `bin`.
+      const double left = std::log(below), middle = std::log(peak), right = std::log(above);
+      const double offset = 0.5 * (left - right) / (left - 2 * middle + right);
+      const double angle = TURN * 12 * std::log2((bin + offset) * binHz / 440.0);
+      x += peak * std::cos(angle);
+      y += peak * std::sin(angle);
+      weight += peak;
+    }
+  }
+
+  // The common deviation in slices, −2 to 2; 0 when the peaks do not agree on one.
+  int shift() const {
+    if (std::hypot(x, y) < MIN_AGREEMENT * weight) return 0;
+    const int nearest = int(std::lround(std::atan2(y, x) / TURN * SLICES));
+    // Half a semitone rounds to 3, which would already be centred in the next class.
+    return std::max(-(SLICES / 2), std::min(SLICES / 2, nearest));
+  }
+};
 
 }  // namespace
 
@@ -39,7 +81,9 @@
 // creation.
 struct MusicListener::Aubio {
   aubio_pvoc_t* spectrum = nullptr;
-  aubio_filterbank_t* notes = nullptr;  // 12 chroma filters, then 12 bass filters
+  aubio_filterbank_t* notes = nullptr;  // OCTAVE chroma slices, then OCTAVE bass slices
+  std::vector<smpl_t> slices;           // BANDS values per frame, kept until finish
+  Tuning tuning;
   fvec_t* hop = nullptr;
   fvec_t* bands = nullptr;
   cvec_t* grain = nullptr;
@@ -57,9 +101,9 @@
 MusicListener::MusicListener(int sampleRate) : aubio(new Aubio) {
   aubio->sampleRate = sampleRate;
   aubio->spectrum = new_aubio_pvoc(WINDOW, HOP);
-  aubio->notes = new_aubio_filterbank(24, WINDOW);
+  aubio->notes = new_aubio_filterbank(BANDS, WINDOW);
   aubio->hop = new_fvec(HOP);
-  aubio->bands = new_fvec(24);
+  aubio->bands = new_fvec(BANDS);
   aubio->grain = new_cvec(WINDOW);
   if (!aubio->spectrum || !aubio->notes || !aubio->hop || !aubio->bands || !aubio->grain)
     throw std::runtime_error("the music analysis (aubio) could not start");
@@ -70,10 +114,10 @@
   const double binHz = double(sampleRate) / WINDOW;
   for (unsigned bin = 1; bin <= WINDOW / 2; ++bin) {
     const double hz = bin * binHz;
-    // Each bin in range weighs 1 in the filter of its nearest pitch class: bin 82, about 441 Hz,
-    // goes to filter 9 (A).
-    if (hz >= CHORD_LOW_HZ && hz < CHORD_HIGH_HZ) filters->data[pitchClass(hz)][bin] = 1;
-    if (hz >= BASS_LOW_HZ && hz < BASS_HIGH_HZ) filters->data[12 + pitchClass(hz)][bin] = 1;
+    // Each bin in range weighs 1 in the filter of its nearest slice: bin 82, about 441 Hz, goes to
+    // filter 45 (the middle of A).
+    if (hz >= CHORD_LOW_HZ && hz < CHORD_HIGH_HZ) filters->data[pitchSlice(hz)][bin] = 1;
+    if (hz >= BASS_LOW_HZ && hz < BASS_HIGH_HZ) filters->data[OCTAVE + pitchSlice(hz)][bin] = 1;
   }
   frames.stepSeconds = double(HOP) / sampleRate;
   // Frame k stands at firstStepSeconds + k·stepSeconds, which framesWithin relies on; at 22050 Hz
@@ -103,13 +147,9 @@
 
   aubio_pvoc_do(aubio->spectrum, aubio->hop, aubio->grain);
   aubio_filterbank_do(aubio->notes, aubio->grain, aubio->bands);
-  PitchClasses chroma, bass;
-  for (int k = 0; k < 12; ++k) {
-    chroma[size_t(k)] = aubio->bands->data[k];
-    bass[size_t(k)] = aubio->bands->data[12 + k];
-  }
-  frames.chroma.push_back(chroma);
-  frames.bass.push_back(bass);
+  // finish sums the slices into pitch classes, since the tuning is known only after the last frame.
+  aubio->slices.insert(aubio->slices.end(), aubio->bands->data, aubio->bands->data + BANDS);
+  aubio->tuning.add(aubio->grain->norm, double(aubio->sampleRate) / WINDOW);
 
   // At 22050 Hz this is 2000·4096/22050 = 371.5, truncated to bin 371.
   const unsigned brightBin = unsigned(BRIGHT_HZ * WINDOW / aubio->sampleRate);
@@ -131,6 +171,26 @@
     std::fill(aubio->hop->data + filled, aubio->hop->data + HOP, 0.0f);
     step();
   }
+  // Class k takes the five slices around 5·k + shift, wrapping at the octave. With shift 0 these
+  // are the bins nearest to class k at A = 440 Hz.
+  const int shift = aubio->tuning.shift();
+  const auto fold = [shift](const smpl_t* slices) {
+    PitchClasses classes;
+    for (int k = 0; k < 12; ++k) {
+      float sum = 0;
+      for (int s = -(SLICES / 2); s <= SLICES / 2; ++s) sum += slices[(k * SLICES + shift + s + OCTAVE) % OCTAVE];
+      classes[size_t(k)] = sum;
+    }
+    return classes;
+  };
+  for (size_t at = 0; at < aubio->slices.size(); at += BANDS) {
+    const smpl_t* slices = aubio->slices.data() + at;
+    frames.chroma.push_back(fold(slices));
+    frames.bass.push_back(fold(slices + OCTAVE));
+  }
+  // Nothing of this stream may reach the result of a later finish.
+  aubio->slices.clear();
+  aubio->tuning = Tuning();
   return std::move(frames);
 }
 
